An administrator who wants to requeue or dismiss several refused punches can give only one id per command, or must fall back on --all or --since, which may take too many. Let --id accept ids and inclusive ranges separated by commas, such as --id 12,15,20-24, for both refused requeue and refused dismiss, with at most 500 ids per command. A punch of unknown outcome must not be sent again unnoticed, so requeue should accept a range only together with --include-unknown. A single id keeps working as before, and malformed lists are command line errors with a clear message.

Today the value of --id is read by RefusedId, which turns the whole text into one number with std::from_chars and refuses anything left over after the digits. Choice then sets Kind::Id and that number. An administrator who has looked through the refused punches and picked five of them therefore has to start the command five times. The other selections are --all and --since, and --since has no upper end, so neither can pick a few punches from the middle of the list.

The store is already prepared for more. TdmDDBB::RefusedChoice has a kind Ids with a vector of ids, described as rows an administrator picked, and an id that names no refused punch takes nothing. RequeueRefused and DismissRefused each take a RefusedChoice and move the chosen punches in one transaction. One command with several ids is therefore also better than several commands, because the punches move together or not at all. What is missing is only a way to write such a choice on the command line.

Take refused requeue --id 12,15 as the first example. Under the present code, from_chars reads 12 and stops at the comma, so end is not the end of the text and RefusedId throws "12,15" is not a refused punch id. The command ends with exit status 2. Under the new code, RefusedIds cuts the text at the comma, AddIds adds 12 and then 15, and Choice passes on Kind::Ids with the vector 12, 15.

The second example is refused dismiss --id 20-24,22,12. At present from_chars stops at the first hyphen and the whole text is refused in the same way. With the change, the range adds 20, 21, 22, 23 and 24, and then 22 and 12 follow. After sorting and removing the repeat, the vector holds 12, 20, 21, 22, 23 and 24. I remove repeats here because nothing in the store's description says what a repeated id does, and a punch should not be selected twice.

I keep everything in one value, separated by commas, instead of letting --id be given several times. Options stores a single optional text for it, and a list in one word fits that without touching how options are collected. A second --id is probably still refused by the option parser, which I leave alone. The value also stays unparsed text until Choice has checked that exactly one of --all, --since and --id is present, so a command that breaks that rule still gets that message first, even when its id is malformed too.

Ranges need more thought than lists because of punches whose outcome is unknown. RefusedChoice says that All and Since take such punches only when asked, whereas an id always takes its own. That makes sense for an id that someone typed after looking at the row. A range such as 20-24 can include a punch that nobody looked at, and requeueing it could record the same attendance twice. Passing a range on as plain ids would silently bypass the protection that --since has.

I considered expanding the range and leaving out the unknown ones, but this code does not read the store and cannot tell which they are. Setting includeUnknown to false does not help either, since that member only governs All and Since. So Choice refuses a range for requeue unless --include-unknown is given, and the message names both ways out: add that option or list the ids. With the option present, the administrator has explicitly accepted those punches. IdSelection therefore carries a range flag beside the ids.

Dismissal has no such condition. DismissRefused takes refused punches whether their outcome is unknown or not, and a dismissed punch is one the administrator decided never to send, so a range cannot cause a second delivery. The dismiss command also does not accept --include-unknown, so demanding it there would make ranges impossible to use. That is why the condition in Choice compares command with "requeue", and the comment in Dispatch explains the difference.

A range also makes it easy to ask for an enormous number of ids with a typing mistake, for example 1-20000000000. Expanding that would exhaust memory before anything useful happened. I set MaxIds to 500, and AddIds checks it before it pushes the first id of an item. The store probably binds or writes each id into its statement, which is another reason for a modest limit. Repeats count towards the limit, so 1-500,1 is refused although it names 500 different punches, which keeps the check simple.

The arithmetic needs care at the upper end of long long. Both ends of a range are at least 1 once RefusedId has accepted them, so last - first cannot overflow. The size check compares that difference with the room left in the vector, using >= because a range from first to last holds one id more than the difference. The loop counts an offset from zero instead of incrementing an id up to last, so a range that ends at the largest long long does not overflow when the loop finishes.

The hyphen is searched from the second character on. With --id -5 there is then no range, and RefusedId refuses "-5" with the same text as today. An item 0-5 fails because 0 is below 1, and 12-15-18 fails because "15-18" is not an id. A range written backwards, such as 24-20, gets its own message that it ends before it begins. I prefer that to swapping the ends, since a reversed range is more likely a slip than an intention.

Empty places are the other common slip. For 3,,7 or 3, the loop in RefusedIds reaches an empty item and throws a message that quotes the whole value, because quoting only the empty item would help nobody. The loop runs while begin is at most text.size(), and this is what lets it notice the trailing comma. A completely empty value still reaches RefusedId and keeps its present message. Blanks around commas are refused too, as from_chars does not skip them.

A single id must reach the command functions exactly as now. RunRequeue and RunDismiss may treat Kind::Id specially, for instance when the id names no punch, so Choice keeps that kind whenever one id remains and uses Ids only for several. It still has to be checked that both functions report sensibly when some ids of a list match nothing. RefusedId now takes a std::string_view so that items need no copies, but its bounds and message text stay. The message about needing one of the selections shows the new form of --id, and the program's help text probably needs the same addition separately.

Tests should pin down that 12 still gives Kind::Id, that 12,15 moves exactly those two punches, and that a range includes both ends. They should check that requeue refuses 20-24 alone, accepts it with --include-unknown, and that dismiss accepts it alone. The limit needs 1-500 accepted and 1-501 refused. Malformed values such as 3,,7, a trailing comma, 24-20, 12x and -5 should each give exit status 2 and leave the store unchanged, because the whole value is read before either command function is called.

@@ -2,16 +2,18 @@
  * Turns the words of an administrator's command into one call of the status or refused-punch
  * functions and returns that call's exit status. Dispatch picks the command and tells ParseOptions
  * which options it takes; Choice then checks the combination and builds the selection for a
- * requeue or dismissal. Mistakes on the way are thrown as exceptions, which RunAdminCommand turns
- * into a message and exit status 2.
+ * requeue or dismissal, with RefusedIds reading the ids and ranges of ids that --id names. Mistakes
+ * on the way are thrown as exceptions, which RunAdminCommand turns into a message and exit status 2.
  */
 #include "service/AdminCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "service/RefusedCommand.h"
 #include "service/StatusReport.h"
@@ -28,7 +30,10 @@
 // The options after a command: flags, and options with one value ("--since DATE" or "--since=DATE").
 struct Options {
   bool json = false, all = false, includeUnknown = false, dismissed = false;
-  std::optional<std::string> since, id;
+  std::optional<std::string> since;
+  // The value of --id as written ("12" or "12,15,20-24"): Choice has it read once the combination of
+  // options is known to be right.
+  std::optional<std::string> id;
 };
 
 // Which options a command takes.
@@ -74,14 +79,58 @@
   return options;
 }
 
-long long RefusedId(const std::string& text) {
+// The most ids one command takes, repeats counted: a mistyped range must not grow without bound.
+constexpr long long MaxIds = 500;
+
+// The punches that --id names.
+struct IdSelection {
+  std::vector<long long> ids;
+  bool range = false;  // whether a range gave any of them
+};
+
+long long RefusedId(std::string_view text) {
   long long id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // from_chars stops at the first character that is not a digit, so the end check is what refuses
   // "12x", which would otherwise pass as 12.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || id < 1)
-    throw CommandLineError("\"" + text + "\" is not a refused punch id (the first column of refused list)");
+    throw CommandLineError("\"" + std::string(text) +
+                           "\" is not a refused punch id (the first column of refused list)");
   return id;
+}
+
+// Adds one item of the list: an id, or a range "20-24" with both its ends.
+void AddIds(std::string_view item, IdSelection& selection) {
+  // A hyphen in front is a sign, not a range: RefusedId refuses "-5" as a whole.
+  const size_t dash = item.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  const long long first = RefusedId(item.substr(0, dash));
+  const long long last = range ? RefusedId(item.substr(dash + 1)) : first;
+  if (last < first) throw CommandLineError("the range \"" + std::string(item) + "\" ends before it begins");
+  // Checked before anything is added; the item holds last - first + 1 ids.
+  if (last - first >= MaxIds - static_cast<long long>(selection.ids.size()))
+    throw CommandLineError("--id takes at most " + std::to_string(MaxIds) + " punches at a time");
+  // Counts the offset, not the id, which could not pass the largest long long.
+  for (long long offset = 0; offset <= last - first; ++offset) selection.ids.push_back(first + offset);
+  selection.range = selection.range || range;
+}
+
+// Reads the value of --id, ids and ranges separated by commas, into ascending ids without repeats.
+IdSelection RefusedIds(const std::string& text) {
+  IdSelection selection;
+  // begin equals the size after a trailing comma: that empty item is refused too.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = std::string_view(text).substr(begin, end - begin);
+    if (item.empty() && !text.empty())
+      throw CommandLineError("\"" + text + "\" has a comma without an id beside it");
+    AddIds(item, selection);
+    begin = end + 1;
+  }
+  auto& ids = selection.ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return selection;
 }
 
 // The punches a requeue or a dismissal takes: exactly one of --all, --since and --id.
@@ -89,15 +138,27 @@
   if (static_cast<int>(options.all) + static_cast<int>(options.since.has_value()) +
           static_cast<int>(options.id.has_value()) !=
       1)
-    throw CommandLineError("refused " + command + " needs one of --all, --since DATE or --id ID");
+    throw CommandLineError("refused " + command + " needs one of --all, --since DATE or --id ID[-ID][,...]");
   // With --all neither branch below applies and the choice keeps its default kind.
   TdmDDBB::RefusedChoice choice;
   if (options.since) {
     choice.kind = TdmDDBB::RefusedChoice::Kind::Since;
     choice.since = *options.since;
   } else if (options.id) {
-    choice.kind = TdmDDBB::RefusedChoice::Kind::Id;
-    choice.id = RefusedId(*options.id);
+    IdSelection selection = RefusedIds(*options.id);
+    // An id takes its punch even when the outcome is unknown. A range may hold such a punch without
+    // the administrator having seen it, so sending it again has to be asked for.
+    if (selection.range && command == "requeue" && !options.includeUnknown)
+      throw CommandLineError(
+          "refused requeue takes a range of ids only with --include-unknown, as it may hold punches of "
+          "unknown outcome; or list the ids one by one");
+    if (selection.ids.size() == 1) {
+      choice.kind = TdmDDBB::RefusedChoice::Kind::Id;
+      choice.id = selection.ids.front();
+    } else {
+      choice.kind = TdmDDBB::RefusedChoice::Kind::Ids;
+      choice.ids = std::move(selection.ids);
+    }
   }
   choice.includeUnknown = options.includeUnknown;
   return choice;
@@ -118,7 +179,7 @@
     return refused::RunRequeue(
         Choice(ParseOptions(args, 2, {.choice = true, .since = true, .includeUnknown = true}), args[1]));
   // Dismiss does not allow --include-unknown, so ParseOptions refuses it here although requeue
-  // takes it.
+  // takes it. A range of ids needs no such consent here: a dismissed punch is not sent.
   if (args[1] == "dismiss")
     return refused::RunDismiss(Choice(ParseOptions(args, 2, {.choice = true, .since = true}), args[1]));
   throw CommandLineError(std::string(Needs) + ", not \"" + args[1] + "\"");
